The window placement tests leave several promises unchecked. Saving and restoring are exercised only together with a window's opening and closing, never on their own. A second close replacing the first placement, a start with a fitted placement leaving the kept one alone, and an offscreen run over an already kept placement are also unchecked. The fitting cases miss a window touching the screen's edge, one too large in a single direction, and a screen left of the first. Please cover these, keeping the present checks, so that a regression cannot silently lose the user's placement.

The placement code makes more promises than these tests hold it to. The header describes three operations on a window: restoreWindowPlacement, saveWindowPlacement, and keepWindowPlacement, which restores at once and saves when the window closes or the application quits. The in-process round trip goes through keepWindowPlacement, so a fault in saving or in restoring shows up there only as part of the combined behaviour. I want each half checked directly, and a few transitions between runs checked as well.

The fitting table is the cheapest place to begin, because fittedIntoScreen is a pure function of three values. Its last cases cover a second screen to the right and a screen smaller than a small phone. What I miss is the boundary itself. A window at 1530, 236 of 390 by 844 points on a 1920 by 1080 screen touches the right and bottom edges exactly, since 1530 plus 390 is 1920 and 236 plus 844 is 1080. It must stay put. QRect's right() and bottom() lie one less than position plus size, which makes an off-by-one error easy to write there.

The second group of fitting cases separates the two axes. A kept rectangle of 2000 by 700 at 100, 50 on a 1280 by 800 screen is too wide but not too tall. The width becomes 1280 and x becomes 0, while y stays 50 and the height stays 700. The mirrored case is 430 by 1200 on a screen whose available area starts at y 24 and is 776 high. It gives 776 for the height and 24 for y, with x and the width untouched. An implementation that reset both coordinates whenever either side was too long would fail here.

Two more cases concern the origin and the minimum. A screen left of the first has negative coordinates, so a window at x -200 with width 390 on an area from -1280 to 0 must move to -390. A 200 by 300 rectangle near the bottom right corner has to grow to 360 by 640 and then still lie inside the screen, which puts it at 1560, 440. Both follow from the header's wording, that the kept rectangle is moved and shrunk as little as needed to lie inside the available area and is never smaller than the minimum.

I also fit each expected rectangle a second time in the same loop. A placement that has been fitted and then kept is fitted again at the next start, and it must not creep. This holds for the small screen case too. There the result is 360 by 640 at 0, 0 on an area of 320 by 480, which cannot shrink further and already stands at the corner.

The round trip and the run test spell out the keys window/size and window/position again and again, with a QSettings object of its own each time. More cases would multiply that. So I put the reading into keptPlacement, which returns a QRect, and the writing into writeKeptPlacement. Both take a file name, so the in-process tests and the tests that run the program can share them. A fixture would serve only one of those groups, and the in-process tests would have to move to another suite name, so free functions in the anonymous namespace suit this better.

Comparing one QRect does not weaken what was compared as a size and a position. QRect equality covers position and size together. If the size were missing from the file, toSize() would yield an invalid size, and the comparison with a real rectangle would still fail. Where only the size was checked, after the first run on the minimal platform, I keep checking only the size, because the position there is up to the platform.

The round trip test currently stops using the second window once it has come back at the right place. I let that window continue: it is shown, resized to 400 by the minimum height, moved to 70 points right of the screen's corner, and closed. The file must then hold that later rectangle. Today, code that saved a placement only when none was kept yet would pass the in-process round trip, although the user would be stuck with the first placement for good.

The check for a placement from a larger screen sits at the end of the same test and reuses its file. I make it a test of its own, with its own directory, so that a failure names the right behaviour. On an 800 by 600 screen the kept size is 1400 by 1000 at 200, 100. The window comes out at 800 by 640 in the corner, because 600 is less than the minimum height of 640. These values are the same before and after the split, and both checks on the window remain.

That test gains one further check: after the window has been fitted, the file still holds the larger rectangle. The header says that keepWindowPlacement restores now and saves on close or quit, so opening by itself must not write. This matters to someone who starts once on a small screen. As long as that window has not closed, the original placement is still in the settings.

For the direct calls I show a window, place it, and call saveWindowPlacement while it is still open. A second window then gets its geometry from restoreWindowPlacement. I keep the height at the minimum and the position at the top of the screen, so fitting has nothing to change and the comparison can be exact. The settings also hold an unrelated value beforehand, and it must survive, since saving a window has no business with other entries in the same file.

The opposite case is an empty settings file. The header says the window then keeps its default size and the system places it. So I record the position before the call, and expect the default size, the same position and no keys in the settings afterwards. I do not test settings with a size but no position, because the header does not say what should happen then, and a test would fix a behaviour nobody has chosen.

The last addition runs the program. The comment above the run fixture says that the offscreen platform keeps nothing, and that should also hold for a placement which is already in the file. I write 430 by 700 at 20, 30, run offscreen, and expect exactly that rectangle back. If an offscreen run did save, it would probably replace this with its own geometry. QSettings creates the missing directory when it writes, so the test needs no earlier run of the program.

I leave saving on application quit to the tests that run the program. Triggering it inside the test process would mean firing the application's quit signal there, and other objects may be connected to that signal. The new in-process tests therefore call only functions that the header declares and, where they show a window, use the same show, resize, move and drainEvents sequence as the round trip. The one extra cost in time is a single additional run of the program.

@@ -29,6 +29,18 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The placement kept in the settings file `file`, under the names the program gives it.
+QRect keptPlacement(const QString& file) {
+    const QSettings settings(file, QSettings::IniFormat);
+    return {settings.value("window/position").toPoint(), settings.value("window/size").toSize()};
+}
+
+void writeKeptPlacement(const QString& file, const QRect& placement) {
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue("window/position", placement.topLeft());
+    settings.setValue("window/size", placement.size());
+}
 
 TEST(WindowPlacementTest, AKeptPlacementIsFittedIntoTheScreen) {
     const QSize minimum(ui::Window::minimumWidth, ui::Window::minimumHeight);
@@ -46,9 +58,15 @@
              Case{"smaller than a small phone", {10, 10, 200, 300}, {0, 0, 1920, 1080}, {10, 10, 360, 640}},
              Case{"on a second screen", {100, 100, 390, 844}, {1920, 0, 1280, 1024}, {1920, 100, 390, 844}},
              Case{"a screen smaller than a small phone", {50, 50, 390, 844}, {0, 0, 320, 480}, {0, 0, 360, 640}},
+             Case{"touching the bottom right", {1530, 236, 390, 844}, {0, 0, 1920, 1080}, {1530, 236, 390, 844}},
+             Case{"only too wide", {100, 50, 2000, 700}, {0, 0, 1280, 800}, {0, 50, 1280, 700}},
+             Case{"only too tall", {100, 50, 430, 1200}, {0, 24, 1280, 776}, {100, 24, 430, 776}},
+             Case{"on a screen left of the first", {-200, 100, 390, 844}, {-1280, 0, 1280, 1024}, {-390, 100, 390, 844}},
+             Case{"grown at the bottom right", {1800, 900, 200, 300}, {0, 0, 1920, 1080}, {1560, 440, 360, 640}},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fittedIntoScreen(c.kept, c.available, minimum), c.expected);
+        EXPECT_EQ(fittedIntoScreen(c.expected, c.available, minimum), c.expected) << "fitted again";
     }
 }
 
@@ -69,27 +87,35 @@
         test::drainEvents();
         window.close();
     }
-    {
-        QSettings kept(file, QSettings::IniFormat);
-        EXPECT_EQ(kept.value("window/size").toSize(), left.size());
-        EXPECT_EQ(kept.value("window/position").toPoint(), left.topLeft());
-    }
+    EXPECT_EQ(keptPlacement(file), left);
     ui::Window again;
     keepWindowPlacement(again, std::make_shared<QSettings>(file, QSettings::IniFormat));
     EXPECT_EQ(again.size(), left.size());
     EXPECT_EQ(again.pos(), left.topLeft());
 
+    // Moved and resized once more: the later placement replaces the earlier one.
+    const QRect later(screen.topLeft() + QPoint(70, 0), QSize(400, ui::Window::minimumHeight));
+    again.show();
+    again.setSize(later.size());
+    again.move(later.topLeft());
+    test::drainEvents();
+    again.close();
+    EXPECT_EQ(keptPlacement(file), later);
+}
+
+TEST(WindowPlacementTest, APlacementLargerThanTheScreenIsFittedButStaysKept) {
+    test::TempDir directory;
+    const QString file = QString::fromStdString(directory.file("window.conf").string());
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect larger(screen.topLeft() + QPoint(200, 100), screen.size() + QSize(600, 400));
+    writeKeptPlacement(file, larger);
     // Kept on a larger screen than this one: as large as this screen, never smaller than a small
     // phone, at its top-left corner.
-    {
-        QSettings larger(file, QSettings::IniFormat);
-        larger.setValue("window/size", QSize(screen.width() + 600, screen.height() + 400));
-        larger.setValue("window/position", screen.topLeft() + QPoint(200, 100));
-    }
     ui::Window fitted;
     keepWindowPlacement(fitted, std::make_shared<QSettings>(file, QSettings::IniFormat));
     EXPECT_EQ(fitted.size(), screen.size().expandedTo(QSize(ui::Window::minimumWidth, ui::Window::minimumHeight)));
     EXPECT_EQ(fitted.pos(), screen.topLeft());
+    EXPECT_EQ(keptPlacement(file), larger) << "opening alone saves nothing";
 }
 
 TEST(WindowPlacementTest, TheUsersPlacementLivesBesideTheDeploymentSettings) {
@@ -100,6 +126,38 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     EXPECT_EQ(fileName, configHome + "/peregra/peregra.conf");
+}
+
+TEST(WindowPlacementTest, AnOpenWindowsPlacementIsSavedAndGivenToAnother) {
+    test::TempDir directory;
+    QSettings settings(QString::fromStdString(directory.file("window.conf").string()), QSettings::IniFormat);
+    settings.setValue("other/setting", 7);
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const QRect placed(corner + QPoint(25, 0), QSize(410, ui::Window::minimumHeight));
+    ui::Window window;
+    window.show();
+    window.setSize(placed.size());
+    window.move(placed.topLeft());
+    test::drainEvents();
+    saveWindowPlacement(window, settings);
+    EXPECT_EQ(keptPlacement(settings.fileName()), placed);
+    EXPECT_EQ(settings.value("other/setting").toInt(), 7) << "other settings stay";
+
+    ui::Window next;
+    restoreWindowPlacement(next, settings);
+    EXPECT_EQ(next.size(), placed.size());
+    EXPECT_EQ(next.pos(), placed.topLeft());
+}
+
+TEST(WindowPlacementTest, WithNothingKeptTheWindowStaysAsItIs) {
+    test::TempDir directory;
+    QSettings empty(QString::fromStdString(directory.file("window.conf").string()), QSettings::IniFormat);
+    ui::Window window;
+    const QPoint position = window.pos();
+    restoreWindowPlacement(window, empty);
+    EXPECT_EQ(window.size(), QSize(ui::Window::defaultWidth, ui::Window::defaultHeight));
+    EXPECT_EQ(window.pos(), position);
+    EXPECT_TRUE(empty.allKeys().isEmpty());
 }
 
 // The program itself, run to its first painted window on a platform with a screen of its own
@@ -151,19 +209,20 @@
 
     ASSERT_TRUE(run("minimal"));
     ASSERT_TRUE(QFile::exists(keptFile()));
-    {
-        QSettings kept(keptFile(), QSettings::IniFormat);
-        EXPECT_EQ(kept.value("window/size").toSize(), QSize(ui::Window::defaultWidth, ui::Window::defaultHeight))
-            << "the first run's default size";
-        kept.setValue("window/size", QSize(430, 700));
-        kept.setValue("window/position", QPoint(20, 30));
-    }
+    EXPECT_EQ(keptPlacement(keptFile()).size(), QSize(ui::Window::defaultWidth, ui::Window::defaultHeight))
+        << "the first run's default size";
+    writeKeptPlacement(keptFile(), QRect(20, 30, 430, 700));
     // The minimal platform's screen is smaller than a small phone: the next run opens at a small
     // phone's size at the screen's corner, and leaves that.
     ASSERT_TRUE(run("minimal"));
-    QSettings kept(keptFile(), QSettings::IniFormat);
-    EXPECT_EQ(kept.value("window/size").toSize(), QSize(ui::Window::minimumWidth, ui::Window::minimumHeight));
-    EXPECT_EQ(kept.value("window/position").toPoint(), QPoint(0, 0));
+    EXPECT_EQ(keptPlacement(keptFile()), QRect(0, 0, ui::Window::minimumWidth, ui::Window::minimumHeight));
+}
+
+TEST_F(WindowPlacementRunTest, AnOffscreenRunLeavesAKeptPlacementAlone) {
+    const QRect kept(20, 30, 430, 700);
+    writeKeptPlacement(keptFile(), kept);
+    ASSERT_TRUE(run("offscreen"));
+    EXPECT_EQ(keptPlacement(keptFile()), kept);
 }
 
 }  // namespace
